Some checks in the process handle tests can pass although the phone does the wrong thing. The copied file is compared by year alone, and a failed time conversion there goes unnoticed. For the ended process, the deletes are called proof that its files were closed, but no check shows that an open file refuses one, or how many handles are left when the program returns.

The tests should catch a copy that carries any time outside its source's minute, a source restamped by copying, a delete that succeeds on an open file, and a wrong number of remaining handles.

The clearest fault is at the end of WritesCarryThePhonesTime. The comment there says that a copy keeps the time of its source, but the only comparison is that got.wYear equals 2005. That rules out a copy stamped with the 2006 clock, but not a copy whose time is wrong within the right year.

Take a copy that comes out stamped 1 January 2005, 00:00. The present lines convert it, find 2005 and pass, although the source was written in month 6 at 15:59. Once the month, day, hour and minute are compared too, the same stamp fails on the month (1 against 6), on the hour (0 against 15) and on the minute (0 against 59).

The same block also ignores the result of FileTimeToSystemTime, while the loop above asserts it. If the conversion failed, got would probably stay uninitialised, and the year check would read whatever was in that memory. The conversion has to be asserted for the copy as well.

The loop over the file and the folder is stricter, but its last check rests on a weak argument. It compares only dwHighDateTime, and the comment claims that a small difference in the lower half does not matter. That holds only while the lower half does not wrap. With an expected low half of 0xFFFFFFF0, a stamp 32 units later has the next high half, so the check would fail over 3.2 microseconds. In the other direction, the check alone accepts an error of several minutes. It is the minute field beside it that narrows this down.

I want one rule for every stamp in this test, so I put it in a fixture method, ExpectWrittenInMinute. It looks the path up, asserts the conversion, compares the calendar fields including the day, and then compares the whole 64-bit values. The stamp must not be earlier than the start of the minute and must be less than 60 seconds after it. The small helper Units joins the two halves by shifting, because FILETIME needs only 4-byte alignment and should not be cast to a 64-bit integer.

The range loses nothing against the comparison it replaces. A stamp that shares the year, month, day, hour and minute with the start lies inside that minute, and the range says the same about the raw value without depending on where the high half steps. I considered demanding the exact time, but the existing comment deliberately leaves room for a small difference, and a minute is the precision that the calendar checks already establish. For the copy I also prefer this range to equality with the source's raw stamp, since equality would demand a precision that the test has not asked for so far.

The test changes st before copying, so I keep the original value in a constant called made. After CopyFileW, both the copy and the source are checked against made. Checking the source again is worthwhile because a copy routine that restamped the file it reads would go unnoticed today: the source is looked at only before the clock moves. Such a source would show 2006, and the new check would reject it.

Sharing the method has two side effects. A failing check would point at a line in the fixture and not at a particular path, so the method opens a SCOPED_TRACE with the path. The paths used here are ASCII, so narrowing them for the message is safe. Also, a fatal assertion now leaves the method and not the whole test. That is acceptable, because the failure is still recorded and the later checks do not use anything that the method produces.

The other test, AnEndedProcessLeavesNoHandlesOpen, has a missing control. After the process ends it deletes the files and treats success as evidence that nothing holds them. That evidence counts only if a delete of an open file is refused. If DeleteFileW ignored open handles, all three deletes would succeed with or without the cleanup, and the second proof would be empty. So the program itself tries to delete \one.txt while its handle is still open, and the test expects FALSE. I check only the result and not an error code, because the refusal is what the argument needs.

The second gap is the moment of the end. The counts of three files and two finds are taken before CloseHandle(three). Suppose that call wrongly released every file handle of the process. Then seen.files would still be 3, the first close would report success, the second would fail, and the count after the end would be 0, so the existing handle checks would pass although the end of the process had no file left to clean up. Counting again just before the return gives 0 files in that case, where the new check expects 2. The finds must still be 2, since nothing closes them.

Both additions belong after seen.closeError is read. The comment there warns that another call can replace the code, and a refused delete probably sets one. Placing the counts after the delete attempt also shows that the refusal leaves the handles as they were. The new fields in Seen follow the existing rule for defaults: deletedOpen starts as TRUE and the two counts start at -1, so a program that never ran fails these checks too.

For a correct phone the values are settled. The delete gives FALSE, two files and two finds remain before the return, and the existing checks after the end still expect 0 of each. The stamped file, the folder, the copy and the source after copying all fall within the minute that starts at 15:59. What still has to be confirmed by running the tests is the refusal of a delete from the process that holds the file. The comments on share mode 0 state that an open file refuses a delete, so I expect it to hold there as well.

@@ -17,6 +17,35 @@
     kern::UnregisterPrograms();
     FilesTest::TearDown();
   }
+
+  // A file time as one number, in units of 100 ns.
+  static ULONGLONG Units(const FILETIME& ft) {
+    return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  }
+
+  // Checks that the device reports `path` as last written in the minute that begins at `start`,
+  // which must be a whole minute.
+  static void ExpectWrittenInMinute(const std::u16string& path, const SYSTEMTIME& start) {
+    // Names the path in a failure. The paths here are ASCII, so each unit fits in a char.
+    SCOPED_TRACE(std::string(path.begin(), path.end()));
+    WIN32_FIND_DATAW d;
+    HANDLE h = FindFirstFileW(path.c_str(), &d);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    EXPECT_TRUE(FindClose(h));
+    SYSTEMTIME got;
+    ASSERT_TRUE(FileTimeToSystemTime(&d.ftLastWriteTime, &got));
+    EXPECT_EQ(got.wYear, start.wYear);
+    EXPECT_EQ(got.wMonth, start.wMonth);
+    EXPECT_EQ(got.wDay, start.wDay);
+    EXPECT_EQ(got.wHour, start.wHour);
+    EXPECT_EQ(got.wMinute, start.wMinute);
+    FILETIME first;
+    ASSERT_TRUE(SystemTimeToFileTime(&start, &first));
+    // Both halves count. The upper half alone steps only about every 429 seconds, and it can step
+    // between two times that are almost equal.
+    EXPECT_GE(Units(d.ftLastWriteTime), Units(first));
+    EXPECT_LT(Units(d.ftLastWriteTime), Units(first) + 60 * 10000000ull);
+  }
 };
 
 // The defaults are values the checks reject, such as -1 handles or a second close that worked. A
@@ -26,6 +55,8 @@
   int files = -1, finds = -1;
   BOOL closed = FALSE, closedAgain = TRUE;
   DWORD closeError = 0;
+  BOOL deletedOpen = TRUE;
+  int filesAtEnd = -1, findsAtEnd = -1;
 };
 // The program is a lambda without captures, so this is how its results get out to the test.
 Seen seen;
@@ -51,6 +82,11 @@
     seen.closedAgain = CloseHandle(three);
     // Read right after the failed close, before another call can replace the code.
     seen.closeError = GetLastError();
+    // An open file must refuse this, or the deletes after the end would prove nothing.
+    seen.deletedOpen = DeleteFileW(u"\\one.txt");
+    // What is left for the end of the process to close: two files and both finds.
+    seen.filesAtEnd = kern::ObjectCount(seen.pid, kern::Kind::File);
+    seen.findsAtEnd = kern::ObjectCount(seen.pid, kern::Kind::Find);
     return 0;  // without closing the rest
   }});
   DWORD pid = kern::StartProcess(u"\\Windows\\leaky.exe", u"");
@@ -62,6 +98,9 @@
   EXPECT_TRUE(seen.closed);
   EXPECT_FALSE(seen.closedAgain);
   EXPECT_EQ(seen.closeError, DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_FALSE(seen.deletedOpen);
+  EXPECT_EQ(seen.filesAtEnd, 2);
+  EXPECT_EQ(seen.findsAtEnd, 2);
   EXPECT_EQ(kern::ObjectCount(pid, kern::Kind::File), 0);
   EXPECT_EQ(kern::ObjectCount(pid, kern::Kind::Find), 0);
   EXPECT_TRUE(kern::HandlesOf(pid, kern::Kind::Free).empty());
@@ -82,35 +121,17 @@
   kern::SetWallClock(st);
   Make(u"\\stamped.txt", "x");
   ASSERT_TRUE(CreateDirectoryW(u"\\Stamped", nullptr));
-  FILETIME expected;
-  ASSERT_TRUE(SystemTimeToFileTime(&st, &expected));
-  for (auto path : {u"\\stamped.txt", u"\\Stamped"}) {
-    WIN32_FIND_DATAW d;
-    HANDLE h = FindFirstFileW(path, &d);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    FindClose(h);
-    SYSTEMTIME got;
-    ASSERT_TRUE(FileTimeToSystemTime(&d.ftLastWriteTime, &got));
-    EXPECT_EQ(got.wYear, 2005);
-    EXPECT_EQ(got.wMonth, 6);
-    EXPECT_EQ(got.wHour, 15);
-    EXPECT_EQ(got.wMinute, 59);
-    // Only the upper half is compared. It steps every 2^32 units of 100 ns, about 429 seconds, so
-    // a small difference in the lower half does not matter.
-    EXPECT_EQ(d.ftLastWriteTime.dwHighDateTime, expected.dwHighDateTime);
-  }
+  // Kept apart from st, which moves on before the copy below.
+  const SYSTEMTIME made = st;
+  for (auto path : {u"\\stamped.txt", u"\\Stamped"}) ExpectWrittenInMinute(path, made);
   // A copy keeps the time of its source, not the time of copying.
   st.wYear = 2006;
   // With the clock a year ahead, a copy stamped at the time of copying would show 2006.
   kern::SetWallClock(st);
   ASSERT_TRUE(CopyFileW(u"\\stamped.txt", u"\\copy.txt", TRUE));
-  WIN32_FIND_DATAW d;
-  HANDLE h = FindFirstFileW(u"\\copy.txt", &d);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  FindClose(h);
-  SYSTEMTIME got;
-  FileTimeToSystemTime(&d.ftLastWriteTime, &got);
-  EXPECT_EQ(got.wYear, 2005);
+  ExpectWrittenInMinute(u"\\copy.txt", made);
+  // Copying only reads the source, so its own time stays too.
+  ExpectWrittenInMinute(u"\\stamped.txt", made);
 }
 
 }  // namespace
